While an update is installing, a notice that offers it loses its button and shows nothing in its place, so the writer cannot tell that the install is under way. The notice should say so, in the interface language, without offering anything to press.

In action_button, an UpdateOffer is handled before the general case. When app.updater.update_status.kind is Installing, the function returns std::nullopt, the same result as for a notice that has no action at all. Withholding the button is right, because the same update must not be started again from the notice. The silence is the problem: the button disappears, and nothing in this branch says that the install is the reason.

I keep the early return but give it a short muted label, "Installing…" or its Urdu equivalent. A disabled button would also block a second start, but it would still look like a control, and I would have to check how link_button behaves without a message. Rewriting the notice's stored text is another possibility, but the view only reads the App's state, and the status is already available here at every build. A label built from that status therefore goes away as soon as the status changes. The function already returns an optional ui::Element, so a label fits its signature.

Take an English interface with an offer in the notice and the status at Installing. Today action_button gives an empty optional, whereas afterwards it gives a 13 px label reading "Installing…" in text_muted. With any other status, the same offer still reaches update_action_message and gets its link_button. A notice without an action still yields std::nullopt, because that check comes first.

The Urdu text goes through bilingual_label and nudge_element, which choose the face and raise the text to sit level with Latin text. The pill becomes wider by the label while the install runs, which I accept. The file's opening comment needs a sentence about this case, and the branch's comment must mention the label. A test should set Installing with an offer, find the label in both languages, and confirm that no button for the offer is present. It should also check that another status brings the button back without the label.

@@ -3,8 +3,9 @@
  * notice_bar collects an icon, the text and up to two buttons in reading order, wraps them in a
  * pill, and then wraps the pill in two filling containers that place it. The icon follows
  * notice_look, while the action button either gets its label and message from the update flow or
- * has its stored action turned into a Message. With no notice the result is a zero-size element,
- * so a caller can place it without checking first.
+ * has its stored action turned into a Message. An update offer whose update is being installed
+ * shows a short muted label where its button was. With no notice the result is a zero-size
+ * element, so a caller can place it without checking first.
  */
 #include "window/notice_bar.h"
 
@@ -77,16 +78,24 @@
     return ui_icon(icon_alert(), 16, p.danger);
 }
 
+// Stands in the place of an offer's button while the update installs. It is plain text, so there
+// is nothing to press.
+ui::Element installing_label(bool urdu) {
+    const std::string_view text = urdu ? "انسٹال ہو رہا ہے…" : "Installing…";
+    return nudge_element(text, bilingual_label(text, 13, palette().text_muted, false));
+}
+
+// What follows the notice's text: the button of its action, or the label of a running install.
 std::optional<ui::Element> action_button(const App& app, const Notice& notice, bool rtl) {
     if (!notice.action)
         return std::nullopt;
     // An update offer is handled ahead of the general case because its label and message depend on
     // the updater's environment as well as on the stored action.
     if (const auto* offer = std::get_if<NoticeAction::UpdateOffer>(&notice.action->value)) {
-        // While an update is installing the offer gets no button, so the same update can't be
-        // started again from the notice.
+        // While an update is installing the offer gets a label and no button, so the writer sees
+        // that it is under way and the same update can't be started again from the notice.
         if (app.updater.update_status.kind == updates::UpdateStatusKind::Installing)
-            return std::nullopt;
+            return installing_label(rtl);
         updates::UpdateButton b =
             updates::update_action_message(app.prefs.ui_language, offer->offer, app.updater.environment);
         return link_button(rtl, b.label, std::move(b.message));
